The sound tests leave parts of what platform/sound.h promises unchecked, and the speaker burst test cleans up badly when it fails. If one of its assertions stops it early, the output it installed stays in force after being destroyed. That can bring down later tests and hide the real failure.

Please make that test restore the former output however it ends. Please also cover pw-play's place in the player order, playFile returning while the player still runs, installing and replacing outputs, and the system output's beeps and pauses: their length and the bells they ring.

I start with the speaker burst test, because its weakness is a real defect and not only missing coverage. It installs a local gatedOutput with gsoundOutput::install, keeps the returned pointer in previous, and gives that pointer back in its last statement. Between the two there are ASSERT_TRUE checks, and a failed ASSERT_TRUE returns from the test function on the spot. The last statement then does not run.

Take the second ASSERT_TRUE as an example. Suppose the first beep is not recorded within waitUntil's bound, which is 30000 ms by default. Under the present lines the function returns, output is destroyed, and the program's current output still points at it. The burst thread may also be inside that object, or about to enter it. The next test that uses the current output reads freed stack memory, and the crash shows up far from its cause.

The cure is to tie the restoration to scope, so that leaving the function by any path performs it. I add a small class, installedOutput, which installs an output in its constructor and puts the former one back in its destructor. Before it does so, the destructor waits until speakerBurstPlaying answers false, since a burst plays on its own thread and may still be calling the output that is about to go.

That wait alone is not enough for gatedOutput, whose beeps block until the gate is opened. If the test failed before opening it, the destructor would wait for its whole bound and then destroy the object anyway. So the burst test also declares a local struct whose destructor calls release. It is declared after the installed object and is therefore destroyed before it: the gate opens, the burst runs out, the former output returns, and output itself goes last. Calling release a second time on the normal path does no harm, because it only sets open to true again and notifies.

I considered moving all of this into gatedOutput's own destructor. That would help only one kind of output, while I also want to install a gsystemSoundOutput in a new test. I also considered turning the ASSERT_TRUE checks into EXPECT_TRUE, but then the test would go on after a failed premise and report failures that follow from the first one.

The second gap is the order of the players. The header names paplay, pw-play and aplay, and the setup of the path test creates only aplay and paplay programs. Nothing there would notice if pw-play were looked for last, or not at all.

I add a third folder that holds only an executable pw-play and try it from both sides. With PATH set to first then third, the first folder offers a working aplay and a paplay that cannot run, so the expected answer is third.file("pw-play"), although aplay comes earlier on the PATH. With PATH set to third then second, the expected answer is second.file("paplay"), although pw-play comes earlier. Together the two cases place pw-play between its neighbours, and they show that the choice of player outranks the order of the folders.

The third gap is the promise that playFile starts the player and returns at once. A player that finishes immediately cannot show this, because a playFile that waited for it would look the same. The new test uses a paplay script that keeps running until a file named end appears, and only then creates one named over. After playFile returns true, over must not exist yet. The test then writes end and waits for over, which also proves that the player really ran.

The script needs a limit of its own. Without one, a playFile that waited would hang the whole test program instead of failing, because end is written only after the call returns. The loop therefore gives up after 3000 sleeps of 0.01 s, about half a minute. A waiting playFile would return after that time with over already present, and the EXPECT_FALSE would report it. On a correct build the loop ends soon after end is written, so the limit costs nothing.

The fourth gap is the contract of install and current, on which the burst test itself relies. The new test puts first in force, replaces it with second, then passes nullptr, and checks the returned pointer and the current output along the way. For the null case I check with dynamic_cast that the current output is a gsystemSoundOutput. I do not compare against what the very first install returned, because the header does not say whether that is null or the system's object, and a test should not settle it by accident.

The last gap is the system output's stand-in for a tone. The header says that the bell rings and the beep lasts its length, and deviceSimulator already gives me a terminal whose received bytes I can read. One test plays a pause of 60 ms and then a beep of 60 ms, expects each to last at least that long, and expects exactly one "\a" to arrive. The pause comes first on purpose: a bell wrongly rung by the pause would be sent before the beep's, so it would appear in the received text.

The same test then beeps on a path where no terminal exists. The header says that no sound is never an error, so the beep should still take its 60 ms; otherwise an alarm's rhythm would collapse on a machine without a terminal. I measure with steady_clock and round up to whole milliseconds, so a wait that counts in coarse ticks and ends a fraction early does not fail. I set no upper bound, since that would depend on how loaded the machine is.

A further test joins the two halves by playing a burst of {20, 30, 20} through a gsystemSoundOutput on a simulated terminal. The durations alternate beep, pause, beep, so two bells are due and the received text must be "\a\a". This checks that the burst goes through the installed output and that the pause adds no bell. It uses installedOutput as well, so the terminal's output does not stay in force after the test.

These expectations rest on the header's wording, since the implementation in platform/sound.cpp, or wherever it lives, still has to be checked against them. I have kept away from what the header leaves open, such as a burst with no durations. The only new include is chrono, for the measurement, and std::chrono::ceil needs C++17, which the file's use of std::filesystem already requires.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
@@ -61,11 +62,38 @@
     bool open = false;
     std::vector<std::string> calls;
 };
+
+// Puts an output in force for the life of the object; the former one comes back once no burst
+// plays any more, so that a test that stops early leaves nothing of its own behind.
+class installedOutput {
+public:
+    explicit installedOutput(gsoundOutput& output) : previous(gsoundOutput::install(&output)) {}
+    ~installedOutput()
+    {
+        waitUntil([] { return !speakerBurstPlaying(); });
+        gsoundOutput::install(previous);
+    }
+    installedOutput(const installedOutput&) = delete;
+    installedOutput& operator=(const installedOutput&) = delete;
+
+private:
+    gsoundOutput* previous;
+};
+
+// How long the work took, a millisecond begun counting as a whole one.
+template <class Work>
+long long millisecondsSpent(Work work)
+{
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::ceil<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
 }
 
 TEST(sound, PlayerFoundOnThePathInOrderOfPreference)
 {
-    tempDir first, second;
+    tempDir first, second, third;
+    writeProgram(third, "pw-play", "#!/bin/sh\n");
     writeProgram(first, "aplay", "#!/bin/sh\n");
     writeProgram(first, "paplay", "#!/bin/sh\n", false);
     writeProgram(second, "paplay", "#!/bin/sh\n");
@@ -76,6 +104,14 @@
     {
         environmentScope path("PATH", first.path());
         EXPECT_EQ(first.file("aplay"), findSoundPlayer());
+    }
+    {
+        environmentScope path("PATH", first.path() + ":" + third.path());
+        EXPECT_EQ(third.file("pw-play"), findSoundPlayer()) << "pw-play goes before an aplay found earlier";
+    }
+    {
+        environmentScope path("PATH", third.path() + ":" + second.path());
+        EXPECT_EQ(second.file("paplay"), findSoundPlayer()) << "paplay goes before a pw-play found earlier";
     }
     environmentScope none("PATH", "/nonexistent");
     EXPECT_EQ("", findSoundPlayer());
@@ -127,6 +163,29 @@
     }
 }
 
+TEST(sound, PlayFileReturnsWhileThePlayerStillPlays)
+{
+    tempDir dir;
+    const std::string end = dir.file("end");
+    const std::string over = dir.file("over");
+    // Plays until it is told to end; it gives up after about half a minute, so that a playFile
+    // that waited for it fails the test rather than hangs it.
+    writeProgram(dir, "paplay",
+                 "#!/bin/sh\n"
+                 "tries=0\n"
+                 "while [ ! -e " +
+                     end +
+                     " ] && [ $tries -lt 3000 ]; do sleep 0.01; tries=$((tries + 1)); done\n"
+                     ": > " +
+                     over + "\n");
+    environmentScope path("PATH", dir.path() + ":/bin:/usr/bin");
+    gsystemSoundOutput output;
+    ASSERT_TRUE(output.playFile("alarme.wav"));
+    EXPECT_FALSE(std::filesystem::exists(over)) << "playFile waited for the end of the sound";
+    dir.write("end", "");
+    EXPECT_TRUE(waitUntil([&] { return std::filesystem::exists(over); }));
+}
+
 // Started as the console's programs are, the player holds back and ignores no signal.
 TEST(sound, ThePlayerStartsWithNoSignalHeldBackNorIgnored)
 {
@@ -140,7 +199,12 @@
 TEST(sound, OneSpeakerBurstAtATime)
 {
     gatedOutput output;
-    gsoundOutput* previous = gsoundOutput::install(&output);
+    installedOutput installed(output);
+    // Goes before the installed output does: a beep still held would keep the burst from ending.
+    struct scopedRelease {
+        gatedOutput& gate;
+        ~scopedRelease() { gate.release(); }
+    } letGo{output};
     ASSERT_TRUE(startSpeakerBurst(550, {200, 200, 200, 200, 200}));
     ASSERT_TRUE(waitUntil([&] { return output.snapshot().size() == 1; }));
     EXPECT_TRUE(speakerBurstPlaying());
@@ -152,7 +216,45 @@
     EXPECT_TRUE(startSpeakerBurst(440, {50}));
     ASSERT_TRUE(waitUntil([] { return !speakerBurstPlaying(); }));
     EXPECT_EQ("beep 440 50", output.snapshot().back());
-    gsoundOutput::install(previous);
+}
+
+TEST(sound, AnInstalledOutputIsInForceUntilAnotherTakesItsPlace)
+{
+    gatedOutput first, second;
+    installedOutput installed(first);
+    EXPECT_EQ(&first, &gsoundOutput::current());
+    EXPECT_EQ(&first, gsoundOutput::install(&second));
+    EXPECT_EQ(&second, &gsoundOutput::current());
+    EXPECT_EQ(&second, gsoundOutput::install(nullptr));
+    EXPECT_NE(nullptr, dynamic_cast<gsystemSoundOutput*>(&gsoundOutput::current()))
+        << "without an installed output, the system's is in force";
+}
+
+// A terminal holds no tone: the bell rings at the start of a beep, which still lasts its length,
+// even where there is no terminal to ring on.
+TEST(sound, BeepsAndPausesOfTheSystemLastTheirLength)
+{
+    deviceSimulator terminal;
+    gsystemSoundOutput output(terminal.terminalPath());
+    EXPECT_LE(60, millisecondsSpent([&] { output.pause(60); }));
+    EXPECT_LE(60, millisecondsSpent([&] { output.beep(550, 60); }));
+    ASSERT_TRUE(terminal.waitForText("\a", 30000));
+    EXPECT_EQ("\a", terminal.received()) << "the beep rings once, the pause not at all";
+
+    tempDir dir;
+    gsystemSoundOutput unheard(dir.file("gone"));
+    EXPECT_LE(60, millisecondsSpent([&] { unheard.beep(550, 60); }));
+}
+
+TEST(sound, ABurstOnATerminalRingsOncePerBeep)
+{
+    deviceSimulator terminal;
+    gsystemSoundOutput output(terminal.terminalPath());
+    installedOutput installed(output);
+    ASSERT_TRUE(startSpeakerBurst(550, {20, 30, 20}));
+    ASSERT_TRUE(waitUntil([] { return !speakerBurstPlaying(); }));
+    ASSERT_TRUE(terminal.waitForReceived(2, 30000));
+    EXPECT_EQ("\a\a", terminal.received());
 }
 
 // A terminal whose output is stopped (Ctrl+S) takes no bell: the ring is dropped at once, never
